Dragging the rotate-and-scale handle turns and resizes an object freely, following the pointer exactly. That makes it very hard to stand a tilted object upright again, to turn it by a clean quarter, or to give it back its natural size, because the result is nearly always a fraction off.

While Shift is held, the drag should move in steps: the rotation in multiples of 15 degrees, counted from upright, and the scale in tenths of the natural size, but not below one tenth. Stepped rotations should be reported from 0 up to 345 degrees. Dragging without Shift must behave as it does today.

In mouseMoveEvent the handle derives two values from the pointer position. The scale is the pointer's distance from m_sceneCenter divided by m_startDistance, and the rotation is m_startRotation minus the angle between the line to the press point and the line to the pointer. Both go to m_item as they come out. Nothing in the handler looks at the keyboard modifiers, so a drag has no way to land on a round value, and a single pixel of pointer travel is enough to miss one.

Shift is a common modifier for constraining a drag, and the event already carries it, so I can read it on each move. That lets the user press or release Shift in the middle of a gesture, and the next move follows the new state. It also needs no new member, which matters because the class declaration stays as it is. I still have to check that nothing else on the board gives Shift a meaning during a handle drag.

The steps should be absolute rather than relative to the press. If an object sits at 7 degrees and the steps counted from there, the user would get 22 or 37 degrees and still never reach upright. Rounding the final rotation makes 0, 90, 180 and 270 reachable from any start. The same holds for the scale: the computed value goes straight to setScale, so rounding it to tenths makes exactly 1.0 one of the steps. Steps of 15 degrees include the quarter turns as well as 30, 45 and 60.

The rotation needs a little care with its range. QLineF::angleTo returns a value from 0 up to 360, so a tiny clockwise turn from upright comes out near -358 rather than near 2. Rounding alone would give -360, which looks upright but is not the number 0. I therefore reduce the stepped angle modulo 360 and shift negative results up by 360. Rounding a small negative angle also yields a negative zero, which could show up as an odd "-0" wherever the number is written as text, so adding 0.0 in that branch turns it into a plain zero.

For the scale, the risk is at the bottom. A raw scale of 0.04 rounds to zero tenths, and a zero scale would make the object vanish and the frame's reciprocal scale infinite. The stepped value therefore stops at 0.1. I keep the existing conditions on the raw scale: the finite and positive check, and the rule that within kShrinkRadius the drag may only grow the object. Only a scale that passes them is rounded, so Shift does not change which moves may resize. The frame must then get the reciprocal of the stepped scale, not of the raw one, or the handle would drift in size relative to the object.

Take an object at 7 degrees with m_startDistance at 100. If the pointer is 104 pixels from the centre and angleTo gives 8, the present code sets a rotation of -1 and a scale of 1.04. With Shift held, the new code sets 0 and 1.0. If the pointer is 187 pixels away and angleTo gives 80, the present code sets -73 and 1.87. With Shift, -73 rounds to -75 and is reported as 285, and the scale becomes 1.9.

One consequence is that the first Shift move can make a tilted object jump by up to 7.5 degrees, even if the pointer has barely travelled. I accept that, because a dead zone around the press point would make small corrections to upright harder on small objects, and those corrections are the main use.

Tests should pin the two examples above with and without Shift, a small clockwise turn that steps to 0 rather than -360, and a far shrink that stops at 0.1. They should also check that a pointer 20 pixels from the centre with a raw scale of 0.2 leaves the scale alone in both modes, and that the frame's scale is the reciprocal of the object's.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QStyleOptionGraphicsItem>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,25 @@
 // A press closer to the centre than this gives no usable reference distance: the drag then
 // only turns the object (a zero distance would make the scale infinite).
 constexpr double kMinStartDistance = 1.0;
+// With Shift held a drag goes in steps: the rotation in multiples of this many degrees, ...
+constexpr double kRotationStep = 15.0;
+// ... the scale in this many steps per natural size, which is therefore a step itself.
+constexpr double kScaleStepsPerUnit = 10.0;
+
+// The step nearest to a rotation, as an angle from 0 up to but not including 360. Steps count
+// from upright, not from the rotation at the press, so an object can always be straightened.
+double steppedRotation(double rotation)
+{
+    const double angle = std::fmod(std::round(rotation / kRotationStep) * kRotationStep, 360.0);
+    // Adding 0.0 turns a negative zero into a plain one.
+    return angle < 0 ? angle + 360.0 : angle + 0.0;
+}
+
+// The step nearest to a scale, but at least the first one: a zero scale would lose the object.
+double steppedScale(double scale)
+{
+    return std::max(1.0, std::round(scale * kScaleStepsPerUnit)) / kScaleStepsPerUnit;
+}
 
 } // namespace
 
@@ -74,19 +94,24 @@
 
 void DRotateItemFocus::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
+    // Read on every move: Shift may be pressed or let go in the middle of a drag.
+    const bool inSteps = event->modifiers().testFlag(Qt::ShiftModifier);
     const double distance = QLineF(event->scenePos(), m_sceneCenter).length();
     if (m_startDistance >= kMinStartDistance) {
-        const double scale = distance / m_startDistance;
-        const bool usable = std::isfinite(scale) && scale > 0;
-        if (usable && (distance > kShrinkRadius || scale > 1.0)) {
+        const double pointerScale = distance / m_startDistance;
+        const bool usable = std::isfinite(pointerScale) && pointerScale > 0;
+        if (usable && (distance > kShrinkRadius || pointerScale > 1.0)) {
+            const double scale = inSteps ? steppedScale(pointerScale) : pointerScale;
             m_item->setScale(scale);
             m_frame->setScale(1.0 / scale);
         }
     }
     const QLineF fromPress(m_sceneCenter, m_pressScenePos);
     const QLineF toPointer(m_sceneCenter, event->scenePos());
-    if (fromPress.length() > 0 && toPointer.length() > 0)
-        m_item->setRotation(m_startRotation - fromPress.angleTo(toPointer));
+    if (fromPress.length() > 0 && toPointer.length() > 0) {
+        const double rotation = m_startRotation - fromPress.angleTo(toPointer);
+        m_item->setRotation(inSteps ? steppedRotation(rotation) : rotation);
+    }
     m_bMoved = true;
     QGraphicsPixmapItem::mouseMoveEvent(event);
 }
